A listening service stops accepting for good after one failed accept. The error is logged, no further accept is requested, and the service keeps running while new clients are never announced. A temporary condition, such as running out of file descriptors, therefore costs the server all later connections until it is restarted.

After a failed accept, the service should begin accepting again by itself, driven by the per-frame update. Attempts should be spaced out while failures continue, with a modest upper limit on the wait. A failure that keeps repeating with the same error code should not fill the log.

Accepting is a chain in which each completion has to request the next accept. In `OnAccepted`, the success path ends with `service.StartAccept()`, but the branch for a non-zero `error` logs "accept error {0}" and returns. Nothing in that branch arranges another request, so a single failure ends the chain.

That would be reasonable if every accept error were final, but many are not. When the process runs out of file descriptors, accept fails until some sockets close, and then it works again. The service object survives the failure and its per-frame work goes on, so from outside it looks healthy while clients wait in the backlog. The only trace is one line in the log.

The simplest repair is to call `service.StartAccept()` in the error branch as well. I reject that because a descriptor shortage leaves the pending connection in the backlog, so the next accept would probably fail at once. The completions would then chase each other through the main thread as fast as they can be posted, with an error line for each. The retry needs a delay.

For the delay I could use an Asio timer on the worker thread, but its completion would have to be posted back to the main thread and cancelled on shutdown. `Update` already runs once per frame on the main thread and already does time-based work through `DropUndrained`. A deadline checked there needs no new thread traffic. The state belongs in `AcceptHandler`, because it describes the accept chain and a service in client mode has no such handler. This also keeps the class declaration of `TService` as it is.

The first wait is 0.1 s, which is short enough that a brief hiccup is hardly noticed. Each further failure doubles the wait up to 5 s, so a lasting fault costs one cheap attempt every few seconds. Any completion with error 0 sets the wait back to 0.1 s, so a later, unrelated failure does not inherit a long pause. I read the clock with `realtimeSinceStartupAsDouble`, because adding 0.1 to a float reading loses precision on a server that has been up for many days.

Take an accept that fails with code 24 when the real-time clock reads 10.0. Under the present lines "accept error 24" is logged and no accept is requested again, whatever the clock says later. Under the new lines the same text is logged and the deadline becomes 10.1. An `Update` at 10.05 does nothing for the chain, while an `Update` at 10.2 clears the pending flag and calls `StartAccept`. If that attempt also fails with 24 at 10.2, no second line is logged and the next deadline is 10.4. If it succeeds instead, the connection goes through the ordinary path, and the call at the end of `OnAccepted` carries the chain on.

Retrying changes what the log would look like, so I have to handle that too. Today a failure can be logged only once, because the chain is dead afterwards. With retries, a permanent fault would repeat the same line every 5 s. I therefore remember the last code and log only when the code differs from it. A success sets it back to 0, so a new outage with the same code is reported again, and a change from one code to another during an outage is reported as well. The message text stays the same.

There must never be two accepts outstanding, since the acceptor fills one socket at a time. The pending flag is set only in the failure path, where the previous accept has completed and no new one has been requested. It is cleared before `StartAccept` is called, so one failure leads to exactly one new request. A service whose bind failed never receives a completion, so its flag stays false and `Update` has nothing to retry.

Shutdown is the other case to get right. If a failure is waiting for its deadline when the service is disposed, a later `Update` must not restart anything, so `RetryIfDue` returns as soon as `IsDisposed()` is true. `Update` also checks that `acceptHandler` exists, which covers client mode. I place the call after `DropUndrained`, because channels removed there probably release their sockets at once, and the attempt in the same frame can then use those descriptors. It still has to be checked that the acceptor can take a new request after a completion with an error. It probably can, since the success path already makes that request from inside the completion handler.

A test should drive the service with a manual clock and force an accept to fail. It should pin down that no accept is requested before 0.1 s has passed, that one is requested at the first `Update` after it, and that a client connecting then is announced. Further cases are the doubling up to the 5 s limit, the reset after a success, a single log line for repeated equal codes, and no retry once the service is disposed.

@@ -2,8 +2,9 @@
  * Keeps live channels in a map and works through short lists once per frame. Pending sends and
  * closing channels are listed by id, not pointer, so an id whose channel has gone is dropped at
  * the lookup. Accepting is a chain: an accepted socket becomes a channel, is announced, and then
- * the next accept is requested. Remove disposes and parks a channel, Update frees it, and Dispose
- * uses the same Remove before it stops the worker thread.
+ * the next accept is requested. A failed accept pauses the chain, and Update takes it up again
+ * after a delay. Remove disposes and parks a channel, Update frees it, and Dispose uses the same
+ * Remove before it stops the worker thread.
  */
 #include "net/TService.h"
 
@@ -23,15 +24,27 @@
 using Common::LogHelper;
 using Common::XDebug;
 
+namespace {
+
+// Seconds of the real-time clock between a failed accept and the next attempt: the first wait, and
+// the limit it doubles up to while the attempts keep failing.
+constexpr double AcceptRetryDelay = 0.1;
+constexpr double AcceptRetryDelayMax = 5.0;
+
+}  // namespace
+
 class TService::AcceptHandler final : public internal::TcpAcceptorListener {
 public:
     explicit AcceptHandler(TService& s) : service(s) {}
 
     void OnAccepted(int error, std::optional<asio::ip::tcp::socket>& socket) override {
         if (error != 0) {
-            XDebug::LogError(engine::Format("accept error {0}", error), LogHelper::Net);
+            ScheduleRetry(error);
             return;
         }
+        // Accepting works again: the next failure is logged and starts from the short delay.
+        lastError = 0;
+        retryDelay = AcceptRetryDelay;
         if (socket) {
             auto handle = internal::TcpSocket::Adopt(std::move(*socket), nullptr);
             socket.reset();
@@ -51,8 +64,33 @@
         service.StartAccept();
     }
 
+    // Called by Update: requests the next accept once the delay after a failed one has passed.
+    void RetryIfDue() {
+        if (!retryPending || service.IsDisposed()) return;
+        if (engine::Time::realtimeSinceStartupAsDouble() < retryTime) return;
+        // Cleared first, so one failure leads to one new request.
+        retryPending = false;
+        service.StartAccept();
+    }
+
 private:
+    // An accept that fails for want of descriptors would fail again at once, so the next attempt
+    // waits, and waits longer after each further failure.
+    void ScheduleRetry(int error) {
+        // The same error on every attempt is logged once, not once per attempt.
+        if (error != lastError)
+            XDebug::LogError(engine::Format("accept error {0}", error), LogHelper::Net);
+        lastError = error;
+        retryTime = engine::Time::realtimeSinceStartupAsDouble() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, AcceptRetryDelayMax);
+        retryPending = true;
+    }
+
     TService& service;
+    int lastError = 0;  // of the latest accept, 0 after a success
+    bool retryPending = false;
+    double retryTime = 0;  // real-time reading from which the next attempt may be made
+    double retryDelay = AcceptRetryDelay;
 };
 
 TService::TService() : io(std::make_unique<internal::IoThread>()) {}
@@ -147,6 +185,9 @@
     }
     flushing.clear();
     DropUndrained();
+    // After the drops, so that an attempt can use what the removed channels have given back. There
+    // is no handler in client mode.
+    if (acceptHandler) acceptHandler->RetryIfDue();
 }
 
 void TService::DropUndrained() {
